With a damaged connections file, the test of quarn-cli jobs checks only the end of one row, so lost or garbled rows elsewhere go unnoticed. A missing connections file isn't tested here. Both cases should pin the complete list, with "?" for every connection.

JobsWithDamagedConnectionsShowsQuestionMarks writes a lone "{" into connections.json, runs jobs and searches the output for "[Daily at 02:30]  ? Entire server\n". Its comment says that unreadable connections must not cost the schedule, the scope or the whole list, but the search covers one row's tail. If jobs printed the Nightly Prod DB row and then stopped, find would still succeed and the test would pass. An exact comparison fails on that output, because the rows for Shop schemas, Orders → S3, Inventory and Orphaned job are absent.

The expected text can be settled without guessing. JSONFile::load reads a missing, unreadable or undecodable file as empty, all or nothing, so no connection should be found and each job should show "?" in that column. The Inventory row, for instance, becomes "55555555-5555-4555-8555-555555555555  Inventory  [Manual]  ?  inventory". The same rule makes a missing connections.json a second way into the same state, for example in a data folder where only jobs.json was restored. I expect jobs to go through load in both cases, so one expected list serves both.

I keep that list as a constant in the fixture class, listWithoutConnections, beside home. Repeating five rows in two tests would let them drift apart, and more find calls would still miss extra rows or a changed order. The exact comparison includes the tail that is searched for today, so no check is weakened, and EXPECT_EQ prints the actual output on a mismatch, which the streamed o.out does now.

The new test removes the copied connections.json and asserts that fs::remove returned true. Without that assertion, a fixture that stopped copying the file could go unnoticed by this test. Both tests keep expecting status 0. I leave standard error unchecked in both, since the damaged case makes no claim about it today and a future warning there would be reasonable. Only the tests change, so jobs itself behaves as before.

@@ -25,6 +25,13 @@
         return test::runCli(args, {{"QUARN_HOME", home.path().string()}});
     }
     test::TempDir home;
+    // What jobs prints when no connection can be looked up: every row, with "?" for the connection.
+    static constexpr const char* listWithoutConnections =
+        "11111111-1111-4111-8111-111111111111  Nightly Prod DB  [Daily at 02:30]  ?  Entire server\n"
+        "22222222-2222-4222-8222-222222222222  Shop schemas  [Every 6 hours]  ?  2 databases\n"
+        "33333333-3333-4333-8333-333333333333  Orders \u2192 S3  [Mondays at 23:00]  ?  2 tables in shop\n"
+        "55555555-5555-4555-8555-555555555555  Inventory  [Manual]  ?  inventory\n"
+        "66666666-6666-4666-8666-666666666666  Orphaned job  [Every hour]  ?  1 table in shop\n";
 };
 
 TEST_F(JobsRunTest, JobsListsEveryJobInStoredOrder) {
@@ -49,9 +56,16 @@
     { std::ofstream(home / "connections.json") << "{"; }
     auto o = cli({"jobs"});
     EXPECT_EQ(o.status.code, 0);
-    // Looks for one row's tail only: unreadable connections must cost the connection's name, not
-    // the schedule, the scope or the whole list.
-    EXPECT_NE(o.out.find("[Daily at 02:30]  ?  Entire server\n"), std::string::npos) << o.out;
+    // Unreadable connections must cost each row the connection's name, not the schedule, the scope
+    // or the whole list.
+    EXPECT_EQ(o.out, listWithoutConnections);
+}
+
+TEST_F(JobsRunTest, JobsWithoutAConnectionsFileShowsQuestionMarks) {
+    ASSERT_TRUE(fs::remove(home / "connections.json"));
+    auto o = cli({"jobs"});
+    EXPECT_EQ(o.status.code, 0);
+    EXPECT_EQ(o.out, listWithoutConnections);
 }
 
 TEST_F(JobsRunTest, RunFailuresBeforeTheBackup) {
